In the mixed-radix tests, a wrong result from the pair or Int64 checks is reported, but the test carries on with all its remaining operands, so one broken operation buries its first failure under many more. The two tests on operands of different radices also put the default radix back only in their last lines. If either ends early, the default it set stays in force for later tests. A failed pair or Int64 check should end its own test, and the default should be 100000 again however a mixed-operand test ends. No existing check may be weakened.

The pair and Int64 checks sit in void functions, `ExpectPairResults` and `ExpectInt64Results`, and report through GoogleTest's `ASSERT` macros. A fatal assertion returns only from the function that contains it. Here that function is called from a lambda passed to `KeepsScratchBalance`, so a failure leaves the check function, the lambda returns normally, and the test body does not learn of it.

`KeepsScratchBalance` answers a single question: whether `ScratchInUse` is the same before and after the call. An operation that computes a wrong number usually still gives back its scratch entries, so the helper reports success and the surrounding `ASSERT_TRUE` passes. The loop then moves on to the next operands.

Take the `ModuloInt64` check with -7 and 2, and suppose the engine returns 1 instead of -1. At present `MatchesAt` fails, `ExpectInt64Results` returns, `ScratchInUse` is, say, 0 before and 0 after, and the loop continues with the next value of `v`. The same fault is then reported again for other operands. With the new helper, the balance check still passes, but `HasFatalFailure` is true, so the outer `ASSERT_TRUE` fails and the test body returns after this one pair. The first failure keeps its scoped trace naming the operands.

The second weakness is the cleanup. Both mixed-operand tests call `SetLimbBase(100000)` as ordinary statements at the end of the body. In the first of them, an unbalanced scratch count already makes the `ASSERT_TRUE` return from inside the loops, before that statement runs. An exception leaves either body early as well; an `Add` that throws after the handler has run leaves `DefaultLimbBase` at 10.

That matters outside these tests, because `FromMpz` takes `DefaultLimbBase` as its default argument. A later test in the same process that builds 1234567 without naming a radix expects two limbs, 34567 and 12, at 100000. With a leftover default of 10 it gets seven limbs, one per digit. Any check on exact limbs would then fail in a test that has nothing wrong with it. The two weaknesses also belong together: once a wrong result ends the test early, early returns become the normal course for a failing engine, so the cleanup cannot stay at the end of the body.

For the first part I could write `if (HasFatalFailure()) return;` after each of the three calls. That is the plain GoogleTest idiom, but it has to be remembered at every call site, and forgetting it is exactly the present mistake. I prefer a small local wrapper, `PassesInBalance`, that asks both questions and returns an `AssertionResult`, so the existing `ASSERT_TRUE` at each site does the stopping. `KeepsScratchBalance` is shared with other engine tests, so it keeps its meaning. The wrapper returns the balance failure first, so the message with the two counts is still reported.

For the second part, `MixedOperandsTest` becomes a real fixture class instead of an alias for `EngineTest`, with a `TearDown` that sets the default to 100000. GoogleTest calls `TearDown` after a fatal assertion and after an exception it has caught in the body, so each way out is covered. The call to `EngineTest::TearDown` comes after the radix is restored, which is the order the tests have now: the body restores, then the fixture compares the scratch count.

Moving the restore has a side effect on the handler in the second test. Its `onYield` lambda captures `changed` by reference, and `changed` no longer exists once the body has returned. I don't expect `SetLimbBase` to yield, but cleanup should not depend on that, so `TearDown` clears `platform.onYield` first. An empty handler is the state every test starts with, so the recorder has to cope with it already.

One existing check needs care. In the first mixed test, `platform.messages.empty()` is tested after the restore, so it also catches the warning that `SetLimbBase` gives when scratch entries are still handed out. With the restore in `TearDown`, that warning would come too late for this check. I therefore expect `ScratchInUse` to be 0 just before it, which tests the same condition directly. It holds today because every operation in the loops has already been checked for balance. In the second test, the message count is taken before the restore now, so `1u` still means the same thing, and only the comment about putting the default back by hand has to change.

With a correct engine every operand is still visited and every comparison still made, so a passing run covers what it covers now. To confirm the failing path, I would temporarily break one expected value and look for two things: a single set of operands in the report for that test, and a following test that still sees `DefaultLimbBase` at 100000. That is a manual experiment, since a permanent test that fails on purpose would need GoogleTest's support for expected failures and would say little about the integers themselves.

@@ -129,6 +129,18 @@
     ASSERT_TRUE(MatchesAt(reduced, TruncatedRemainder(a, Mpz(v)), limbBase)) << "ModuloInt64";
 }
 
+// Runs checks and tells whether they all passed and every scratch entry was given back. An ASSERT
+// that fails inside ExpectPairResults or ExpectInt64Results returns only from that function, so a
+// test has to ask for the outcome here to stop at the first operands that go wrong.
+template <typename Checks>
+::testing::AssertionResult PassesInBalance(Checks&& checks) {
+    // The balance comes first because its message gives the two counts, while a failed check has
+    // already reported its own values.
+    if (auto balance = KeepsScratchBalance(checks); !balance) return balance;
+    if (!::testing::Test::HasFatalFailure()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a check of these operands failed, the rest are skipped";
+}
+
 struct RadixChange {
     int32_t made;     // the radix the integers are made at
     int32_t current;  // DefaultLimbBase while they are used
@@ -171,7 +183,7 @@
             SCOPED_TRACE(Describe(a) + " and " + Describe(b));
             const TInteger x = FromMpz(a, Made());
             const TInteger y = FromMpz(b, Made());
-            ASSERT_TRUE(KeepsScratchBalance([&] { ExpectPairResults(x, y, a, b, Made()); }));
+            ASSERT_TRUE(PassesInBalance([&] { ExpectPairResults(x, y, a, b, Made()); }));
         }
     }
 }
@@ -181,7 +193,7 @@
         const TInteger x = FromMpz(a, Made());
         for (int64_t v : Int64Operands()) {
             SCOPED_TRACE(Describe(a) + " and " + std::to_string(v));
-            ASSERT_TRUE(KeepsScratchBalance([&] { ExpectInt64Results(x, a, v, Made()); }));
+            ASSERT_TRUE(PassesInBalance([&] { ExpectInt64Results(x, a, v, Made()); }));
         }
     }
 }
@@ -230,7 +242,19 @@
 
 // Operands of two radices: the receiver's radix wins. The other operand is
 // converted through decimal text, which may let the host in.
-using MixedOperandsTest = EngineTest;
+class MixedOperandsTest : public EngineTest {
+protected:
+    void TearDown() override {
+        // A handler may refer to locals of the test body, which are gone by now, so it is dropped
+        // before anything else runs.
+        platform.onYield = nullptr;
+        // These tests move the default radix themselves. It goes back to 100000 here and not at
+        // the end of each body, because a failed ASSERT or an exception leaves the body early and
+        // later tests would make their integers at the wrong radix.
+        bigint::SetLimbBase(100000);
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(MixedOperandsTest, OperationsBetweenTwoRadicesWorkInTheReceiversRadix) {
     // With the default at 10, a result made at the default radix by mistake fails the radix check
@@ -245,12 +269,14 @@
                                  Describe(a) + " and " + Describe(b));
                     const TInteger x = FromMpz(a, receiverRadix);
                     const TInteger y = FromMpz(b, operandRadix);
-                    ASSERT_TRUE(KeepsScratchBalance([&] { ExpectPairResults(x, y, a, b, receiverRadix); }));
+                    ASSERT_TRUE(PassesInBalance([&] { ExpectPairResults(x, y, a, b, receiverRadix); }));
                 }
             }
         }
     }
-    bigint::SetLimbBase(100000);
+    // Putting the default back warns about scratch entries still handed out, but TearDown does
+    // that after the messages are checked below, so the entries are checked here.
+    EXPECT_EQ(bigint::ScratchInUse, 0);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -275,10 +301,9 @@
     EXPECT_TRUE(changed);
     EXPECT_TRUE(MatchesAt(x, a + b, 100000));
     // The sum keeps the receiver's 100000 while the default stays at the handler's 10, so the two
-    // are checked separately and the default is put back by hand.
+    // are checked separately. TearDown puts the default back.
     EXPECT_EQ(bigint::DefaultLimbBase, 10);
     EXPECT_EQ(platform.messages.size(), 1u);
-    bigint::SetLimbBase(100000);
 }
 
 }  // namespace
